The fuzz targets run the decoder only with its default options. The decoder can switch off its lanes, runs and strides, sum the payload first, or let a worker decode windows ahead, and all of these are meant to give the same result. Fuzzing never asks for any of them, so a disagreement there would go unnoticed. Both targets that call the decoder should hold these ways against the default: same acceptance, summary and image. Existing corpus inputs must keep describing the same containers and images, and the replay in normal builds should try every way on each of them.

DecoderTarget and RoundTripTarget each call huff::DecodeContainer with a source and an image destination, and with nothing else. The third parameter, a huff::TDecodeOptions, is left at its default in both places. Lanes, Runs and Stride are therefore always on, SumFirst is always off, and Threads is always 0.

The options are a real part of the decoder's contract. The decoder's header says that the result is the same whatever the choice, and that Threads at 0 brings in a worker for memory only from 16 windows of 128 KiB on. That is 2 MiB, and a fuzz input is probably far below it, so the code that meets a worker's guessed start has most likely never seen a damaged container from the fuzzer. That is exactly the kind of code where a hostile input could make two decodes disagree.

The oracle is already there, because the contract itself says what to compare. I decode once with the defaults, keep that outcome, decode again with other options, and require the same acceptance, the same Summary and the same image. The device reader stays the independent reference for the default decode. The other ways are then tied to it through the default, so the device reader does not have to run again for each of them.

Next I need a way to choose the options from the input. The first byte that MakeContainer reads uses bits 0-1 for its mode, and its comment gives the other six bits no meaning. Six bits are enough: one each for Lanes, Runs, Stride and SumFirst, and two for the worker, where 0 means the default threading and 1 to 3 mean a worker with windows of 16, 64 or 256 bytes. 16 is the smallest window the options allow, and small windows let a small payload span several of them.

The alternative is an extra byte in front of the input for the options. It would shift every committed seed by one byte, so each seed would describe a different container from the one it was saved for, and past findings would stop guarding anything. With the unused bits, every input keeps its container, and the fuzzer can still flip a single bit to reach another way.

RoundTripTarget has no spare bits, because its whole input is the image. There I take the way from the image's length, modulo 64. The fuzzer changes lengths all the time, so it moves through the ways without help. The image is still the whole input, and the comparison of the two packers is not touched.

Here is a concrete input for DecoderTarget. Take a first byte of 0x54 followed by some container. Its low two bits are 0, so the rest is a container, just as with a first byte of 0x00. Today the two inputs do exactly the same work. With the change, 0x54 shifted right by two is 21: Lanes off, Runs on, Stride off, SumFirst off, and Threads at 2 with WindowBytes at 16. A first byte of 0x00 gives way 0, which is the default itself, so a fuzzing run does no second decode for it.

For RoundTripTarget, take an image of 40 bytes. Today its container is decoded once, into a buffer of 40 bytes. With the change it is also decoded in way 40, which has SumFirst on and a worker with 64-byte windows, while lanes, runs and strides stay on. The room is again exactly 40 bytes. That matters, because a way that needs slack past the image's end would fail here, whereas DecoderTarget gives it eight times the container's size.

Seeds committed so far were probably written with the upper bits of the first byte at zero, so a replay that only followed those bits would try nothing new. Speed matters when fuzzing but hardly matters when replaying a corpus once. In the build that defines SARNVELD_REPLAY, I therefore go through ways 1 to 63 for each input, whatever the input asks for. This also means that a past finding keeps guarding its case even if somebody renumbers the ways later.

Both targets now need the same decode several times, so I put it in one function that returns a rejection text, a summary and an image. It keeps the current rule on errors: only EBadContainer is caught, and any other exception escapes and aborts, as a finding does. It checks ImageSize against the room before resizing, because a wrong size should be reported as a finding and not turn into a huge allocation. On rejection it clears the image, since a failed decode may have written part of it, and those leftover bytes are allowed to differ between ways.

One consequence shows in RoundTripTarget. Today an EBadContainer for a container that was just packed escapes as an uncaught exception. The shared function catches it, so the target must test the rejection itself, otherwise it would go on to compare an empty image. For an empty input that comparison could even pass. I add an explicit Fault that carries the decoder's message, which still aborts and says more than an uncaught exception does.

I compare whether a way rejects, but not the rejection's wording. SumFirst changes the order in which faults are looked for, and I would have to check how the decoder picks its message before I could demand identical texts. Acceptance, summary and image follow directly from the promise that the result does not depend on the options. When one way accepts and the other rejects, the finding prints the message of the one that rejected.

The cost is one extra decode per fuzzing input with a way other than 0, and starting a thread for those whose two worker bits are not both zero. A thread probably costs more than decoding a tiny container, so executions per second will drop somewhat. I accept that, because the worker's code is the part most worth reaching, and because inputs with way 0 stay as cheap as before.

What the replay should pin down is that all 63 other ways agree with the default on every seed, for damaged containers as well as valid ones. The existing checks keep their conditions: the device reader's status and image, the recoded image, and the packed image with its summary fields. A finding names the way by its number, and the bit meanings stand next to the function that decodes that number, so the options can be rebuilt by hand.

@@ -22,13 +22,83 @@
   std::abort();
 }
 
+// What the decoder made of a container: why it was rejected (empty: it was not), or what it holds.
+struct TDecodeOutcome {
+  std::string Rejection{};
+  sarnveld::Summary Summary{};
+  Bytes Image{};
+};
+
+// Decodes into `room` bytes of memory, not through an allocator: under ASan that takes a fresh
+// megabyte for every decode. Any failure but a damaged container's escapes: uncaught, it aborts
+// as a finding does.
+TDecodeOutcome Decode(const Bytes& container, std::size_t room,
+                      const huff::TDecodeOptions& options = {}) {
+  TDecodeOutcome outcome;
+  outcome.Image.resize(room);
+  try {
+    outcome.Summary = huff::DecodeContainer({.Memory = container, .Name = "c.hex"},
+                                            {.Into = std::span(outcome.Image)}, options);
+    if (outcome.Summary.ImageSize > room)
+      Fault("the decoder claims a longer image than it had room for");
+    outcome.Image.resize(static_cast<std::size_t>(outcome.Summary.ImageSize));
+  } catch (const huff::EBadContainer& error) {
+    outcome.Rejection = error.Message();
+    outcome.Image.clear();  // part of it may have been written
+  }
+  return outcome;
+}
+
+// The decoder's ways by number, 0 the default: bits 0-2 turn lanes, runs and strides off, bit 3
+// sums the payload first, bits 4-5 (unless 0) have a worker decode small windows ahead, which by
+// default only megabytes of payload get.
+constexpr unsigned DecodeWays = 64;
+
+huff::TDecodeOptions WayOptions(unsigned way) {
+  huff::TDecodeOptions options;
+  options.Lanes = (way & 1) == 0;
+  options.Runs = (way & 2) == 0;
+  options.Stride = (way & 4) == 0;
+  options.SumFirst = (way & 8) != 0;
+  if (const unsigned windows = way >> 4 & 3; windows != 0) {
+    options.Threads = 2;
+    options.WindowBytes = std::size_t{4} << (2 * windows);  // 16, 64 or 256
+  }
+  return options;
+}
+
+// A replay tries every way on each input; fuzzing, for its speed, the one the input asks for.
+#ifdef SARNVELD_REPLAY
+constexpr bool EveryWay = true;
+#else
+constexpr bool EveryWay = false;
+#endif
+
+// Holds other ways of decoding `container` against `usual`, the default's outcome: all accept
+// or all reject, with the same summary and image. `asked` is the input's way, below DecodeWays.
+void CheckOtherWays(const Bytes& container, std::size_t room, const TDecodeOutcome& usual,
+                    unsigned asked) {
+  const unsigned last = EveryWay ? DecodeWays - 1 : asked;
+  for (unsigned way = EveryWay ? 1 : std::max(asked, 1u); way <= last; ++way) {
+    const TDecodeOutcome other = Decode(container, room, WayOptions(way));
+    const std::string which = "decode way " + std::to_string(way);
+    if (other.Rejection.empty() != usual.Rejection.empty())
+      Fault(which + " and the default disagree on: " + usual.Rejection + other.Rejection);
+    if (!(other.Summary == usual.Summary))
+      Fault(which + " gives another summary than the default");
+    if (other.Image != usual.Image)
+      Fault(which + " gives another image than the default");
+  }
+}
+
 // The container, and the image it must decode to when that is known.
 struct TFuzzContainer {
   Bytes Container;
   std::optional<Bytes> Image{};
 };
 
-// Bits 0-1 of the first byte choose what the rest is (nothing when too short for it):
+// Bits 0-1 of the first byte choose what the rest is (nothing when too short for it); bits 2-7
+// are left to DecoderTarget:
 //   0: a container; 1: a payload, given a matching header;
 //   2: bytes 1-2 a length n (little-endian), byte 3's bit 7 raw bits instead of codes, n bytes
 //      of an image that chooses the codes, then data, each byte coded as itself or as a value
@@ -75,25 +145,17 @@
   return std::nullopt;
 }
 
-// The decoder, on one thread, against the device reader, the reference, given the container
-// whole: both accept or both reject, and they decode the same image. The input describes the
-// container (see MakeContainer).
+// The decoder, at its defaults, against the device reader, the reference, given the container
+// whole: both accept or both reject, and they decode the same image. Then the decoder's other
+// ways against its default. The input describes the container (see MakeContainer), bits 2-7 of
+// its first byte the way (see WayOptions).
 int DecoderTarget(const std::uint8_t* data, std::size_t size) {
   const auto made = MakeContainer(data, size);
   if (!made)
     return 0;
-  // Into room for the most a payload can code, not through an allocator: under ASan that
-  // takes a fresh megabyte for every decode.
-  Bytes image(made->Container.size() * 8);
-  // Any failure but a damaged container's escapes: uncaught, it aborts as a finding does.
-  std::string rejection;
-  try {
-    const sarnveld::Summary summary = huff::DecodeContainer(
-        {.Memory = made->Container, .Name = "c.hex"}, {.Into = std::span(image)});
-    image.resize(static_cast<std::size_t>(summary.ImageSize));
-  } catch (const huff::EBadContainer& error) {
-    rejection = error.Message();
-  }
+  const std::size_t room = made->Container.size() * 8;  // for the most a payload can code
+  const TDecodeOutcome usual = Decode(made->Container, room);
+  const auto& [rejection, summary, image] = usual;
   const auto device = DeviceDecode(made->Container);
   if ((device.Status == SARNVELD_DECODE_OK) != rejection.empty())
     Fault("the device reader's status " + std::to_string(device.Status) + " after " + rejection);
@@ -101,6 +163,7 @@
     Fault("decoded another image than the device reader");
   if (made->Image && (!rejection.empty() || image != *made->Image))
     Fault("did not decode the recoded data");
+  CheckOtherWays(made->Container, room, usual, unsigned{data[0]} >> 2);
   return 0;
 }
 
@@ -125,8 +188,9 @@
 }
 
 // The input packed by the packer's passes and by the straightforward bit-at-a-time ones: the
-// same container, which the decoder gives back as the input, its summary agreeing. Images of
-// more than one chunk, split over threads, are tests/pack_test.cpp's.
+// same container, which the decoder gives back as the input, its summary agreeing, at its
+// defaults and in its other ways, the input's length choosing one. Images of more than one
+// chunk, packed by several threads, are tests/pack_test.cpp's.
 int RoundTripTarget(const std::uint8_t* data, std::size_t size) {
   const Bytes image(data, data + size);
   // Codes longer than 32 bits need megabytes of skewed input: here nothing raises, and what
@@ -134,14 +198,16 @@
   const Bytes container = Pack(image);
   if (container != PackBitByBit(image))
     Fault("the fast and the bit-at-a-time passes write different containers");
-  Bytes out(image.size());  // room of the image's size exactly
-  const sarnveld::Summary summary =
-      huff::DecodeContainer({.Memory = container, .Name = "c.hex"}, {.Into = std::span(out)});
+  const TDecodeOutcome usual = Decode(container, image.size());  // room of its size exactly
+  const auto& [rejection, summary, out] = usual;
+  if (!rejection.empty())
+    Fault("the decoder rejects the packer's container: " + rejection);
   if (out != image || summary.ImageSize != image.size() ||
       std::cmp_not_equal(summary.CodedByteValues, std::set(image.begin(), image.end()).size()) ||
       summary.PayloadSize != container.size() - huff::HeaderSize ||
       summary.LongestCode > huff::MaxStoredCodeLength)
     Fault("the decoder gives back another image, or its summary disagrees with it");
+  CheckOtherWays(container, image.size(), usual, static_cast<unsigned>(size % DecodeWays));
   return 0;
 }
 
